The test that changes a customer's code everywhere counts rows under the new code in six tables, but looks for rows left under the old code in CLIENT alone. A change that copied a phone, document or RECETTE row instead of moving it would still pass. The second customer has no rows in CLI_TEL, FACTDEV or RECETTE, so a change that touched every customer's rows there would also pass. The tests should show that a changed code leaves no old row in those six tables and spares the other customer, and that a cancelled change keeps all six rows and announces no replacement.

The test of a successful change builds two customers, CL001 and CL002, then gives CL001 a row in each of CLI_TEL, FACTDEV and RECETTE. After the change it runs six count queries under CL099 and expects 1 from each. For the old code it asks one question only, whether CLIENT still has a row for CL001. For the other customer it reads CLI_RAISOC and expects MARTIN.

The comment above the count loop claims that a count of 1 under CL099 shows the row followed the change and was not duplicated. That does not hold. A copy leaves one row under CL001 and one under CL099, and the query on CL099 returns 1 either way. Only a count under the old code separates a move from a copy, and the present lines make that count for CLIENT alone.

Take FACTDEV, with its one row FA0001 for CL001. Suppose the replacement inserted a second row for CL099 and forgot the first. Today the CL099 query on FACTDEV gives 1 and the CL001 query on CLIENT gives 0, so every count passes. With the old code counted in each table, the FACTDEV query for CL001 gives 1 where 0 is expected, and the failure prints that query.

The second gap is the other customer. The fixture's `client` writes its CLIENT, CLI_ADR_SIEGE and CLI_ADR rows, but the three inserts in the test serve CL001 only. An update of RECETTE that forgot its condition would therefore find a single row, move it to CL099 and give the expected count of 1. With a RECETTE row for each customer, the same fault gives 2 under CL099 and 0 under CL002, so two checks fail.

Repeating the loop of literal queries for CL001 and CL002 would close both gaps, but it would mean eighteen query strings, the same six written three times with only the code changed. I prefer one list of table and column pairs, with `verifierLignes` taking a code and the expected number of rows. The pairs matter because RECETTE keeps the code in RC_CLI_CODE while the other five use CLI_CODE, so a list of table names would not be enough. Each failure still streams its whole query, which names both the table and the code.

The rows need the same treatment. `clientPartout` calls the fixture's `client` and then writes the CLI_TEL, FACTDEV and RECETTE rows that the test writes by hand today. It takes a number because two customers cannot sensibly share FA0001 or the RECETTE ID 1. Number 1 gives exactly the values in use now, and number 2 gives FA0002 and the RECETTE ID 2 with ORDER_ID 2. ID_EXERCICE stays at 1 for both. I keep these helpers in `Codes`, since they serve only the tests of this fixture and the shared customers fixture need not know about them.

The starting state deserves a check of its own. A comment currently states that each of the six tables has a single row for CL001 beforehand, but nothing verifies it. Counting CL001 once before the dialog opens turns that statement into a check, and a mistake in the preparation then fails there instead of looking like a fault of the replacement. After the change, the same helper expects 1 for CL099, 0 for CL001 and 1 for CL002. The check that CL002 is still called MARTIN remains useful, because a count cannot tell whose name the row carries.

The cancelled change has the same narrow view. It writes CL001 through `client`, presses Escape, expects false, and counts the CLIENT row alone. A fault that moved a FACTDEV row before the user validated would go unnoticed, and there is no such row to observe. Using `clientPartout` there and expecting one row in all six tables covers this. I also expect no message of `Kind::Info`, since that is the kind that announces a replacement on success and a cancelled dialog has nothing to announce.

These expectations should hold with the program as it stands. The declaration of `ModifierCodeClient` promises that the code is replaced everywhere in the database and that the result is true when the code was changed. No old row in the six tables, an untouched second customer and an unchanged customer after Escape all follow from that promise. I have not confirmed that the schema accepts a second FACTDEV and RECETTE row of this shape, but it very probably does, because they differ from the first pair only in their numbers and the customer code.

On the C++ side, the list is a static constexpr array of `std::pair`, so `<utility>` has to be included explicitly. The codes are put into the SQL with `arg`, which is acceptable here because the tests supply them as plain literals such as CL001. In the FACTDEV and RECETTE statements the number fills `%1` first and the code then fills `%2`, and RECETTE uses the number twice through the same marker. The comment on `Codes` must also mention the rows, as the struct no longer shares only the typing step.

@@ -8,10 +8,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Shares the typing and validation step between the scripts of both dialogs, whose edits have
-// different names.
+// different names, and the rows that a change of code must move or leave.
 struct Codes : ClientsFixture {
     // Types the text into the dialog's edit and validates; the dialog stays open on a refusal.
     static void Saisir(QWidget* fenetre, const char* edit, const QString& texte, bool resteOuverte)
@@ -22,6 +24,30 @@
         // success. The typed text is added to the failure, as several entries go through this same
         // line.
         EXPECT_EQ(fenetre->isVisible(), resteOuverte) << texte.toStdString();
+    }
+
+    // The tables where clientPartout writes a customer's code, each with the column that holds it.
+    static constexpr std::pair<const char*, const char*> Porteurs[] = {{"CLIENT", "CLI_CODE"}, {"CLI_ADR_SIEGE", "CLI_CODE"},
+        {"CLI_ADR", "CLI_CODE"}, {"CLI_TEL", "CLI_CODE"}, {"FACTDEV", "CLI_CODE"}, {"RECETTE", "RC_CLI_CODE"}};
+
+    // A customer with one row in each of those tables: three written by the fixture's client, three
+    // here. The number keeps its FACTDEV and RECETTE rows apart from another customer's.
+    void clientPartout(const QString& Code, const QString& Nom, int Numero)
+    {
+        client(Code, Nom);
+        sql(QStringLiteral("INSERT INTO CLI_TEL (CLI_CODE) VALUES ('%1')").arg(Code));
+        sql(QStringLiteral("INSERT INTO FACTDEV (DF_NUM, DF_TYPE, CLI_CODE) VALUES ('FA000%1', 'FA', '%2')").arg(Numero).arg(Code));
+        sql(QStringLiteral("INSERT INTO RECETTE (ID, ID_EXERCICE, ORDER_ID, RC_CLI_CODE) VALUES (%1, 1, %1, '%2')").arg(Numero).arg(Code));
+    }
+
+    // Checks that each of those tables holds that many rows under the code.
+    void verifierLignes(const QString& Code, int Attendu)
+    {
+        for (const auto& [table, colonne] : Porteurs) {
+            const QString requete = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                                        .arg(QString::fromLatin1(table), QString::fromLatin1(colonne), Code);
+            EXPECT_EQ(valeur(requete).toInt(), Attendu) << requete.toStdString();
+        }
     }
 };
 
@@ -48,15 +74,12 @@
 
 TEST_F(Codes, ChangingACodeReplacesItEverywhereAtOnce)
 {
-    client(QStringLiteral("CL001"), QStringLiteral("DUPONT"));
-    // The second customer serves twice: its code must be refused as a new one, and its row must
+    clientPartout(QStringLiteral("CL001"), QStringLiteral("DUPONT"), 1);
+    // The second customer serves twice: its code must be refused as a new one, and its rows must
     // come through the change untouched.
-    client(QStringLiteral("CL002"), QStringLiteral("MARTIN"));
-    // Three more tables that carry the customer's code, one row each. RECETTE keeps it in
-    // RC_CLI_CODE, so its query below differs from the others.
-    sql(QStringLiteral("INSERT INTO CLI_TEL (CLI_CODE) VALUES ('CL001')"));
-    sql(QStringLiteral("INSERT INTO FACTDEV (DF_NUM, DF_TYPE, CLI_CODE) VALUES ('FA0001', 'FA', 'CL001')"));
-    sql(QStringLiteral("INSERT INTO RECETTE (ID, ID_EXERCICE, ORDER_ID, RC_CLI_CODE) VALUES (1, 1, 1, 'CL001')"));
+    clientPartout(QStringLiteral("CL002"), QStringLiteral("MARTIN"), 2);
+    // The counts after the change rely on a single row per table beforehand.
+    verifierLignes(QStringLiteral("CL001"), 1);
 
     OnNextModal([](QWidget* fenetre) {
         // Its own code and another customer's are both taken.
@@ -72,24 +95,21 @@
     EXPECT_EQ(messages.textsOf(Kind::Erreur),
         (QStringList{existe, existe, QStringLiteral("Le nouveau code client est <B> obigatoire </B>, veuillez vérifier votre saisie")}));
     EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Le code client CL001 a été remplacé par le code CL099")});
-    // Six tables, each with a single row for CL001 beforehand: three written by the fixture's
-    // client, three by the inserts above. A count of 1 under CL099 shows that the row followed the
-    // change and was not duplicated.
-    for (const char* requete : {"SELECT COUNT(*) FROM CLIENT WHERE CLI_CODE = 'CL099'", "SELECT COUNT(*) FROM CLI_ADR_SIEGE WHERE CLI_CODE = 'CL099'",
-             "SELECT COUNT(*) FROM CLI_ADR WHERE CLI_CODE = 'CL099'", "SELECT COUNT(*) FROM CLI_TEL WHERE CLI_CODE = 'CL099'",
-             "SELECT COUNT(*) FROM FACTDEV WHERE CLI_CODE = 'CL099'", "SELECT COUNT(*) FROM RECETTE WHERE RC_CLI_CODE = 'CL099'"})
-        EXPECT_EQ(valeur(QString::fromLatin1(requete)).toInt(), 1) << requete;
-    // The old code is gone, so the customer was renamed and not copied.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM CLIENT WHERE CLI_CODE = 'CL001'")).toInt(), 0);
+    // One row per table under the new code and none under the old one: each row was moved and not
+    // copied. The other customer keeps its own row in each table, and its name.
+    verifierLignes(QStringLiteral("CL099"), 1);
+    verifierLignes(QStringLiteral("CL001"), 0);
+    verifierLignes(QStringLiteral("CL002"), 1);
     EXPECT_EQ(valeur(QStringLiteral("SELECT CLI_RAISOC FROM CLIENT WHERE CLI_CODE = 'CL002'")).toString(), QStringLiteral("MARTIN"));
 }
 
 TEST_F(Codes, CancellingTheChangeLeavesTheCode)
 {
-    client(QStringLiteral("CL001"), QStringLiteral("DUPONT"));
-    // Escape closes the dialog before anything is typed; the call then returns false and the
-    // customer keeps its code.
+    clientPartout(QStringLiteral("CL001"), QStringLiteral("DUPONT"), 1);
+    // Escape closes the dialog before anything is typed; the call then returns false, no
+    // replacement is announced and the customer keeps its code in every table filled above.
     OnNextModal([](QWidget* fenetre) { PressKey(fenetre, Qt::Key_Escape); });
     EXPECT_FALSE(ModifierCodeClient(QStringLiteral("CL001"), 5));
-    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM CLIENT WHERE CLI_CODE = 'CL001'")).toInt(), 1);
+    EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
+    verifierLignes(QStringLiteral("CL001"), 1);
 }
